The translation tests work on a table with one category holding one entry, so the only filled position is category 0, entry 0. A lookup that confuses category and entry, a merge that puts entries in the wrong order, or an authoring operation that damages a neighbouring category would pass them. Cover tables with several categories and entries: lookup by position and by name, an active or hidden text switched to another entry, renaming, emptying, removing and merging categories, and adding or removing a language. Every existing check stays, and the program itself does not change.

The helper Table builds a TranslationAsset with the category "UI", and that category holds the single entry "Play". Its texts are the names of the languages. This suits tests that only ask which language is active, because the text itself gives the answer. It says nothing about the other two dimensions of the table, since the category and the entry are always 0.

This hides a whole class of mistakes. If GetText exchanged its category and entry arguments, GetText(0, 0) would still return "French" for a French player. A lookup that ignored the category, or always took the first entry, would also pass that check. The game's real table is organised as named categories of named entries, so these positions matter as much as the language column does.

I want a second table whose texts identify their own position. WideTable has the categories Menu, Map and Shop with two, three and one entries, and each text is written as category, entry and language. A wrong index then produces a wrong string, and the failure message says which position was read instead. The different sizes matter too, because equal sizes would hide a bound taken from the wrong category.

Consider GetText(0, 1) with German active. In the table from Table that position does not exist, so no test can use it to check a text. In WideTable it must give "Menu/Quit/German", whereas exchanged indexes would give "Map/Back/German". Both positions are filled, so the mistake shows up as a different text and not merely as a missing one.

I could extend Table itself, but I prefer to leave it alone. Existing tests compare its texts with bare language names and append the entry "Ragged" to its only category, so changing it would mean rewriting checks that are good as they are. Two helpers with distinct roles are easier to follow, and the opening comment of the file should say when each one is used.

The first new test chooses French, German and English in turn and reads all six entries after each choice. It passes false to LanguageOption::Choose, as the neighbouring tests do, so the choice is not stored. One table is kept for all three languages, which also shows that an asset that has already resolved its language follows a later choice in every category.

Lookup by name has a subtle case: the same entry name in two categories. "Play" is at 0 in Menu and at 2 in Map, and Shop has no such entry. FindEntry must therefore give 0, 2 and -1 for the three categories. I also pass the positions found for Map and its "Play" to GetText, which must return "Map/Play/French". That ties the two kinds of lookup together.

The test for indexes outside the table uses {0, 2, 0} as the position just past two entries, but there is only one category with entries to measure against. With WideTable, entry 2 is valid in Map and invalid in Menu, and entry 1 is valid in Map and invalid in Shop. Checking these shows that the bound belongs to the category being read and not to the largest one.

Translation::ShowEntry is a component operation that depends on the same positions: it switches to another entry of the same category and shows it at once when the object is active. I start a world label at category 1, entry 0 and call ShowEntry(2). The label must read "Map/Play/English" without a step, and "Map/Play/French" as soon as French is chosen.

The hidden case needs its own check. With the pin inactive, ShowEntry(1) must leave the label at "Map/Play/French", and showing the pin again must give "Map/Zoom/French". I take one step after reactivation. The component promises that the text is set when the object is shown, and this test does not need to settle whether that happens inside SetActive or within the following frame.

The merge checks have a similar blind spot. The comment says that a hard merge replaces each entry and moves it to the end, but UI holds Play and Quit by then, and the merge brings Play and Quit in that same order. Replacing both in place gives Play, Quit, and moving both to the end gives Play, Quit as well. The claim in the comment is therefore never really tested.

Merging Back and Pan into Map separates the two behaviours. Map starts as Back, Zoom, Play. A hard merge must give Zoom, Play, Back, Pan, whereas replacement in place would give Back, Zoom, Play, Pan. A soft merge must give that second order, with the present text of Back kept. Besides this, CheckMerge is only checked for 1 and -1, so I add the result 0 for a category that exists and has no clash.

For the other authoring operations, the neighbours are what need watching. Renaming Map must keep its position and its texts, emptying it must leave Menu and Shop filled, and removing it must bring Shop to position 1. For languages, I add Italian and then remove French, the second of the four columns. Every entry must end with its English text, its German text and an empty one, because a wrong column in just one category would misalign that category alone.

Two results I leave out on purpose: renaming a category to the name of a different one, and removing a language that is not listed. Their outcome is probably a refusal and no effect, but the declarations do not promise it, and a test should not turn my guess into a rule. The return values I do expect follow from the operations: true when the named category exists, and false when removing or emptying one that is already gone.

@@ -3,6 +3,8 @@
  * in for the device's language and LanguageOption::Choose for the player's choice: a table keeps
  * the language it resolved first, which a later override alone does not change but Choose does.
  * Some tests use bare tables built in code, others put components in a scene and watch their text.
+ * Table has a single entry and serves where only the language matters; WideTable has several
+ * categories and entries, so that a mixed-up position or a disturbed neighbour shows.
  * The rest cover the line dictionary, which has fallbacks of its own, the choice of a picture and
  * the stored preference.
  */
@@ -33,6 +35,43 @@
     }
     t.categories.push_back(TranslationCategory("UI", {TranslationEntry("Play", texts)}));
     return t;
+}
+
+// Categories of different sizes, in which each text names its own category, entry and language,
+// as in "Map/Zoom/French". "Play" is in two categories, at different positions.
+TranslationAsset WideTable(std::vector<Language> langs) {
+    struct Layout {
+        std::string category;
+        std::vector<std::string> entries;
+    };
+    const Layout layouts[] = {
+        {"Menu", {"Play", "Quit"}},
+        {"Map", {"Back", "Zoom", "Play"}},
+        {"Shop", {"Buy"}},
+    };
+    TranslationAsset t;
+    t.langs = std::move(langs);
+    for (const Layout& layout : layouts) {
+        TranslationCategory category(layout.category);
+        for (const std::string& entry : layout.entries) {
+            std::vector<std::string> texts;
+            for (Language l : t.langs) {
+                texts.push_back(layout.category + "/" + entry + "/" + std::string(NameOf(l)));
+            }
+            category.entries.push_back(TranslationEntry(entry, texts));
+        }
+        t.categories.push_back(category);
+    }
+    return t;
+}
+
+// The names of a list of categories or entries, in order.
+std::vector<std::string> Names(const auto& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items) {
+        names.push_back(item.name);
+    }
+    return names;
 }
 
 class TranslationTest : public EngineTest {};
@@ -84,6 +123,22 @@
     EXPECT_EQ(t.GetActiveLang(), L::English);
 }
 
+TEST_F(TranslationTest, EveryEntryFollowsTheLanguageInItsOwnPlace) {
+    AppServices::SetLanguageOverride(L::English);
+    TranslationAsset t = WideTable({L::English, L::French, L::German});
+    for (Language l : {L::French, L::German, L::English}) {
+        LanguageOption::Choose(l, false);
+        const std::string lang(NameOf(l));
+        // (0, 1) and (1, 0) both hold a text, so exchanged indexes give the wrong one.
+        EXPECT_EQ(t.GetText(0, 0), "Menu/Play/" + lang);
+        EXPECT_EQ(t.GetText(0, 1), "Menu/Quit/" + lang);
+        EXPECT_EQ(t.GetText(1, 0), "Map/Back/" + lang);
+        EXPECT_EQ(t.GetText(1, 1), "Map/Zoom/" + lang);
+        EXPECT_EQ(t.GetText(1, 2), "Map/Play/" + lang);
+        EXPECT_EQ(t.GetText(2, 0), "Shop/Buy/" + lang);
+    }
+}
+
 // The map's labels are drawn in the world, not on a canvas: they follow the language too.
 TEST_F(TranslationTest, AWorldTextFollowsTheLanguage) {
     AppServices::SetLanguageOverride(L::English);
@@ -103,10 +158,51 @@
     EXPECT_EQ(label.text, "English");
 }
 
+TEST_F(TranslationTest, AnotherEntryShowsAtOnceOrWhenTheObjectIsShown) {
+    AppServices::SetLanguageOverride(L::English);
+    SceneObject& pin = Make("Pin");
+    WorldText& label = pin.AddComponent<WorldText>();
+    Translation& translation = pin.AddComponent<Translation>();
+    Step();
+    translation.translations = std::make_shared<TranslationAsset>(WideTable({L::English, L::French}));
+    translation.category = 1;
+    translation.entry = 0;
+    translation.ShowEntry(2);
+    EXPECT_EQ(label.text, "Map/Play/English");
+    LanguageOption::Choose(L::French, false);
+    EXPECT_EQ(label.text, "Map/Play/French");
+
+    // A hidden label keeps its text until its object is shown again.
+    pin.SetActive(false);
+    translation.ShowEntry(1);
+    EXPECT_EQ(label.text, "Map/Play/French");
+    pin.SetActive(true);
+    Step();
+    EXPECT_EQ(label.text, "Map/Zoom/French");
+}
+
+TEST(TranslationAssetTest, NamesAreFoundInTheirOwnCategory) {
+    const TranslationAsset t = WideTable({L::English, L::French});
+    EXPECT_EQ(t.FindCategory("Menu"), 0);
+    EXPECT_EQ(t.FindCategory("Shop"), 2);
+    EXPECT_EQ(t.FindCategory("Play"), -1); // the name of an entry, not of a category
+    EXPECT_EQ(t.FindEntry(0, "Play"), 0);
+    EXPECT_EQ(t.FindEntry(1, "Play"), 2);
+    EXPECT_EQ(t.FindEntry(2, "Play"), -1); // present, but only in the other categories
+    const int map = t.FindCategory("Map");
+    EXPECT_EQ(t.GetText(map, t.FindEntry(map, "Play"), 1), "Map/Play/French");
+}
+
 TEST(TranslationAssetTest, AnyIndexOutsideTheTableGivesNoText) {
     TranslationAsset t = Table({L::English, L::French});
     t.categories[0].entries.push_back(TranslationEntry("Ragged", {"only English"}));
     EXPECT_EQ(t.GetText(0, 0, 1), "French");
+    // The bound is the number of entries of the category asked for: Map has an entry 1 and an
+    // entry 2, but Menu ends at 1 and Shop at 0.
+    const TranslationAsset wide = WideTable({L::English});
+    EXPECT_EQ(wide.GetText(1, 2, 0), "Map/Play/English");
+    EXPECT_FALSE(wide.GetText(0, 2, 0));
+    EXPECT_FALSE(wide.GetText(2, 1, 0));
     // Each triple breaks one index. {0, 2, 0} is just past the two entries, and {0, 1, 1} names a
     // listed language for which Ragged, with its single text, has nothing.
     for (auto [c, e, l] : {std::tuple{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {1, 0, 0}, {0, 2, 0}, {0, 1, 1}}) {
@@ -135,6 +231,7 @@
     // does not exist gives -1, which keeps it apart from a merge with no clash.
     EXPECT_EQ(t.CheckMerge("UI", merge), 1);
     EXPECT_EQ(t.CheckMerge("Missing", merge), -1);
+    EXPECT_EQ(t.CheckMerge("Category", merge), 0); // the empty category added above: no clash
     EXPECT_TRUE(t.MergeCategory("UI", merge, false)); // keeps the present Play
     EXPECT_EQ(t.GetText(0, 0, 0), "English");
     EXPECT_TRUE(t.MergeCategory("UI", merge, true)); // each replaced, and moved to the end
@@ -154,6 +251,67 @@
     t.RemoveLanguage(L::English);
     EXPECT_EQ(t.langs, (std::vector<Language>{L::French, L::German}));
     EXPECT_EQ(t.categories[0].entries[0].texts, (std::vector<std::string>{"Va", ""}));
+}
+
+TEST(TranslationAssetTest, ChangingACategoryLeavesTheOthersAlone) {
+    TranslationAsset t = WideTable({L::English, L::French});
+    // Renamed where it stands, with its entries.
+    EXPECT_TRUE(t.RenameCategory("Map", "World"));
+    ASSERT_EQ(Names(t.categories), (std::vector<std::string>{"Menu", "World", "Shop"}));
+    EXPECT_EQ(t.GetText(1, 2, 1), "Map/Play/French");
+
+    // Emptied, but still there, so Shop keeps its position.
+    EXPECT_TRUE(t.ClearCategory("World"));
+    ASSERT_EQ(Names(t.categories), (std::vector<std::string>{"Menu", "World", "Shop"}));
+    EXPECT_EQ(t.categories[1].NbEntries(), 0);
+    EXPECT_EQ(t.GetText(0, 1, 0), "Menu/Quit/English");
+    EXPECT_EQ(t.GetText(2, 0, 1), "Shop/Buy/French");
+
+    // Removed: Shop moves up.
+    EXPECT_TRUE(t.RemoveCategory("World"));
+    ASSERT_EQ(Names(t.categories), (std::vector<std::string>{"Menu", "Shop"}));
+    EXPECT_EQ(t.GetText(1, 0, 1), "Shop/Buy/French");
+    EXPECT_FALSE(t.RemoveCategory("World"));
+    EXPECT_FALSE(t.ClearCategory("World"));
+}
+
+// Back is the first entry of Map, so its position after the merge tells an entry that is kept in
+// place from one that is replaced and moved to the end.
+TEST(TranslationAssetTest, AMergeKeepsOrMovesTheEntriesItNames) {
+    const std::vector<TranslationEntry> given{TranslationEntry("Back", {"B", "R"}),
+                                              TranslationEntry("Pan", {"P", "D"})};
+    TranslationAsset kept = WideTable({L::English, L::French});
+    EXPECT_TRUE(kept.MergeCategory("Map", given, false));
+    EXPECT_EQ(Names(kept.categories[1].entries), (std::vector<std::string>{"Back", "Zoom", "Play", "Pan"}));
+    EXPECT_EQ(kept.GetText(1, 0, 1), "Map/Back/French");
+    EXPECT_EQ(kept.GetText(1, 3, 1), "D");
+
+    TranslationAsset replaced = WideTable({L::English, L::French});
+    EXPECT_TRUE(replaced.MergeCategory("Map", given, true));
+    EXPECT_EQ(Names(replaced.categories[1].entries),
+              (std::vector<std::string>{"Zoom", "Play", "Back", "Pan"}));
+    EXPECT_EQ(replaced.GetText(1, 1, 1), "Map/Play/French");
+    EXPECT_EQ(replaced.GetText(1, 2, 1), "R");
+
+    // Neither merge reaches the categories on either side.
+    for (const TranslationAsset* t : {&kept, &replaced}) {
+        EXPECT_EQ(Names(t->categories[0].entries), (std::vector<std::string>{"Play", "Quit"}));
+        EXPECT_EQ(Names(t->categories[2].entries), (std::vector<std::string>{"Buy"}));
+    }
+}
+
+// French is the middle column: the texts on both sides of it must stay with their languages.
+TEST(TranslationAssetTest, ALanguageComesAndGoesInEveryCategory) {
+    TranslationAsset t = WideTable({L::English, L::French, L::German});
+    t.AddLanguage(L::Italian);
+    t.RemoveLanguage(L::French);
+    EXPECT_EQ(t.langs, (std::vector<Language>{L::English, L::German, L::Italian}));
+    for (const TranslationCategory& category : t.categories) {
+        for (const TranslationEntry& entry : category.entries) {
+            const std::string stem = category.name + "/" + entry.name + "/";
+            EXPECT_EQ(entry.texts, (std::vector<std::string>{stem + "English", stem + "German", ""}));
+        }
+    }
 }
 
 // The number of pieces is the number of line feeds plus one, so a final line feed gives an empty
